When a check in the live reference tests fails, the output often does not say enough to find the cause. An operation that is refused does not show its error text, a missing or unreadable time appears only as NaN or an exception, and a mismatch against the plain scan gives a round number without saying which reference was in use. The whole-lap cases also accept any non-object answer for a refused lap, although the contract is null. Make these failures explain themselves, and hold refused laps to null, without loosening any check.

These tests check the right things, but several of them discard the information that a failure would need. The clearest case is the operations test. `core_dispatch_op` returns a `json::Result`, which is a `std::expected` whose error is the system's own text, and the test only asserts `has_value()`. If the core refuses the request, the output says that `has_value()` is false and the text that explains the refusal is lost. The null and object checks on the result have the same weakness, because they do not show what came back instead.

For the operations I stream `r.error()` or `t.error()` into each `has_value()` assertion. Calling `error()` on a `std::expected` that holds a value is not allowed, so the order of evaluation matters here. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, and on that branch the error is present. The checks that look at `result` print the compact text of the whole reply, so a reply with the wrong shape can be read directly.

The table of whole-lap cases has a second problem besides its message. It compares `is_object()` with `accepted`, so a refused lap passes as long as the answer is not an object. The header promises null for any lap that does not qualify, and callers probably test for null. Suppose the lap with a pit stop were answered with an empty list. Today `is_object()` is false, `accepted` is false, and the case passes. With the stricter check the same answer fails with "pit stop: expected null, got []".

I keep one loop over the same table and choose the predicate from `accepted`: `is_object()` for accepted laps and `is_null()` for refused ones. No row changes, and for accepted laps the condition is the one that stands there now. The answer goes into a local variable, so that the value being checked is also the value being printed. If a bad lap is accepted by mistake, the message contains the full list of points. That is long, but it only appears on a failure and it shows what the library built.

In the figure-of-eight test, `time_at` turns an answer that is not a list into NaN. `EXPECT_NEAR` does fail on NaN, so nothing slips through, but the output cannot say what the library answered. There is also a harsher path: if the answer is a list whose time is null, `to_number<double>()` throws. The header says that a non-finite member is written as null, so such an answer is possible in principle, and the exception would end the test body before the remaining checks run.

Reading the time with `live::json_number` gives NaN for a null member instead of throwing, so both kinds of bad answer take the same route. For an answer of `[null,0.2]` at time 65, the present lambda throws, while the new one records the answer, the time and the previous progress, then returns NaN. The `EXPECT_NEAR` at the call still fails as well. I accept two reports for one fault, because the first shows the answer and the second points to the line of the check that asked for it. A fatal assertion would not fit, since the lambda has to return a double.

The comparison with the plain scan is the hardest failure to read. Its references take turns by `round % references.size()`, and the message gives only the round, the position, the previous progress and the time. With seven references, a failure in round 9 means index 2, which the reader has to work out and then match against the order in which the vector is filled. I would rather store a description beside each reference, so that round 9 is reported as "repeated, unreadable and short points, round 9". For the three changed lengths the description is made from the length itself, for example `length_m -628.3`, so it cannot drift away from the value.

That comparison also goes through a cache that is carried across all rounds, so a mismatch may come either from the calculation or from points that were kept for another reference. The header offers an overload of `live_reference_time` without a cache. I add its answer to the failure message: if it agrees with the plain scan, the kept points are the first suspect, and if it does not, the calculation probably is. Because it is a streamed operand, it costs nothing in the rounds that match and cannot affect the cache under test.

I considered wrapping these checks in shared assertion helpers, but the facts worth printing differ in each test, and a helper would hide the plain expressions that GoogleTest already prints. Streaming the missing facts where each check stands keeps the tests easy to read.

The order of the references, the random draws and the expected answers have to stay as they are, so that every round keeps comparing the same inputs. Only the element type of the vector changes, and its size still drives both the turn-taking and the choice of case. The one check that becomes stricter is the null requirement for refused laps, which follows from the documented contract of `live_reference_from_lap`.

@@ -164,8 +164,13 @@
       {backwards, false, "time going back"},
       {text_numbers, true, "numeric text"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(live::live_reference_from_lap(c.lap).is_object(), c.accepted) << c.what;
+  for (const auto& c : cases) {
+    const json::value ref = live::live_reference_from_lap(c.lap);
+    // A refused lap must give null itself, not just anything that is no object.
+    EXPECT_TRUE(c.accepted ? ref.is_object() : ref.is_null())
+        << c.what << ": expected " << (c.accepted ? "a reference" : "null") << ", got "
+        << json::write_compact(ref);
+  }
 }
 
 TEST(LiveReference, TimesAreRescaledToTheLapTime) {
@@ -209,7 +214,14 @@
                           R"("length_m":964})");
   auto time_at = [&](double time, json::value previous) {
     json::value r = live::live_reference_time(ref, 0.0, 0.0, previous, time);
-    return r.is_array() ? r.as_array()[0].to_number<double>() : NAN;
+    const double found = r.is_array() ? live::json_number(&r.as_array()[0]) : NAN;
+    // The NaN fails the check at the call too, but only the answer itself tells a missing place
+    // from a place without a readable time.
+    if (std::isnan(found)) {
+      ADD_FAILURE() << "no time in the answer " << json::write_compact(r) << " for time " << time
+                    << " and previous " << json::write_compact(previous);
+    }
+    return found;
   };
   EXPECT_NEAR(time_at(NAN, nullptr), 20.0, 1e-9); // the nearer crossing
   EXPECT_NEAR(time_at(30.0, nullptr), 20.0, 1e-9);
@@ -224,22 +236,24 @@
   // The same work reached by operation name. A refused lap or an unreadable coordinate is still a
   // successful reply, whose result is null.
   auto r = core::core_dispatch_op(json::object{{"op", "live_reference"}, {"lap", lap}});
-  ASSERT_TRUE(r.has_value());
+  // The streamed parts are evaluated only when a check fails, so error() is read only when there
+  // is an error.
+  ASSERT_TRUE(r.has_value()) << r.error();
   json::value ref = r->at("result");
-  ASSERT_TRUE(ref.is_object());
+  ASSERT_TRUE(ref.is_object()) << json::write_compact(*r);
   auto t = core::core_dispatch_op(
       json::object{{"op", "reference_time"}, {"reference", ref}, {"x", 100}, {"z", 0}});
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << t.error();
   EXPECT_EQ(json::write_compact(*t), R"({"state":null,"result":[0.0,0.0]})");
   // A coordinate given as text reads as NaN.
   t = core::core_dispatch_op(
       json::object{{"op", "reference_time"}, {"reference", ref}, {"x", "100"}, {"z", 0}});
-  ASSERT_TRUE(t.has_value());
-  EXPECT_TRUE(t->at("result").is_null());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_TRUE(t->at("result").is_null()) << json::write_compact(*t);
   r = core::core_dispatch_op(
       json::object{{"op", "live_reference"}, {"lap", circle_lap(15, 0.0, 90.0, 90.0)}});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->at("result").is_null());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->at("result").is_null()) << json::write_compact(*r);
 }
 
 TEST(LiveReference, ReferenceTimeMatchesAPlainScan) {
@@ -257,16 +271,23 @@
   rough_points[201] = json::array{1.0, 2.0};
   // A boolean reads as 1.0, so this x stays usable but moves the point.
   rough_points[400].as_array()[0] = true;
-  std::vector<json::value> references{circle, falling, rough};
+  // Each reference carries a description, so that a mismatch names the one it was found on.
+  struct DescribedReference {
+    std::string what;
+    json::value reference;
+  };
+  std::vector<DescribedReference> references{{"whole circle", circle},
+                                             {"a falling distance", falling},
+                                             {"repeated, unreadable and short points", rough}};
   // The text length reads as NaN, and the negative one turns progress negative.
   for (json::value length : {json::value(0.0), json::value(-628.3), json::value("628.3")}) {
     json::value r = circle;
     r.as_object()["length_m"] = length;
-    references.push_back(r);
+    references.push_back({"length_m " + json::write_compact(length), r});
   }
   json::value unmeasured = circle;
   unmeasured.as_object().erase("length_m");
-  references.push_back(unmeasured);
+  references.push_back({"no length_m", unmeasured});
 
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
@@ -281,7 +302,9 @@
   for (int round = 0; round < 4000; ++round) {
     // The references take turns, as the delta and the prediction do, so the kept points of one
     // must never answer for another.
-    const json::value& ref = references[static_cast<std::size_t>(round) % references.size()];
+    const DescribedReference& described =
+        references[static_cast<std::size_t>(round) % references.size()];
+    const json::value& ref = described.reference;
     const double a = angle(random), r = radius(random);
     const double x = r * std::cos(a), z = r * std::sin(a);
     const double true_ratio = a / (2.0 * std::numbers::pi);
@@ -305,8 +328,11 @@
     // Answers are compared as text with no tolerance, and one cache is carried through all rounds.
     ASSERT_EQ(json::write_compact(live::live_reference_time(ref, x, z, previous, time, cache)),
               expected)
-        << "round " << round << " x " << x << " z " << z << " previous "
-        << json::write_compact(previous) << " time " << time;
+        << described.what << ", round " << round << " x " << x << " z " << z << " previous "
+        << json::write_compact(previous) << " time " << time
+        // Tells a fault of the kept points from one of the calculation.
+        << "; the answer without the shared cache is "
+        << json::write_compact(live::live_reference_time(ref, x, z, previous, time));
     if (expected != "null") ++answered;
   }
   EXPECT_GT(answered, 1000); // the comparison covers real answers, not only nulls
